The tests for following the caret leave much of the rule unchecked. The pan table has no row for a caret above the view, for both axes moving at once, or for a monitor to the right of or below the primary one. Nothing checks that a caret moving inside the margins leaves the followed view alone, or who leads when mouse and caret move together. Please cover these cases, along with resetting the follower, a second stage, and focus moving between two controls. The switched-off test should also watch vertical movement and wait longer. Program behaviour must not change.

The pan rule treats the two axes alike, but the table does not test them alike. Its rows push the view right, left and down, and the negative-coordinate rows cover a monitor left of the primary one and a monitor above it. A mistake limited to panning upwards, to moving both axes in one call, or to positive monitor origins could get through. I want rows for those cases before anyone touches the arithmetic again.

The monitor in the present rows is 1000 x 500 at factor 2, so its vertical margin is 31.25 px. That is harmless for a caret past the bottom edge, where the fraction is a quarter. For a caret above the view it is awkward: a caret top of 100 gives 68.75, and the expected value then depends on whether the offset is rounded or cut. I do not want these rows to settle that question by accident, so I use a monitor 512 px high. The view is then 256 px high and the margin exactly 32 px.

With that monitor the upward case is easy to work out. The view starts at offset 150 and the caret spans 100 to 120, so the new top is 100 - 32 = 68 and the expected transform is {2, 100, 68}. Today no row asks for this result. For both axes, a caret at {580, 290, 582, 310} seen from {2, 100, 50} gives 582 + 48 - 500 = 130 across and 310 + 32 - 256 = 86 down.

The margin has two regimes: an eighth of the view, capped at 48 px. One row uses factor 4 on a 1024 px wide monitor, where the view is 256 px wide and the margin is 32 px. A caret ending at 342 must then move the offset from 100 to 118, while a fixed 48 px margin would give 134. Another row uses a view 500 px high, where the eighth would be 62.5 px and the cap must apply, so the offset becomes 148.

I also want a row exactly on the boundary. An area from 148 to 552 across and 82 to 274 down touches every margin of the view at {2, 100, 50}. It must leave the view where it is, and the result is the same whether the comparison is strict or not. I leave out areas that fit the view but not its margins, because the rule as documented does not say clearly what should happen to them.

These rows go into a second instantiation of PanTable rather than the first one. The comment above the first one explains margins of a 1000 x 500 monitor, and mixing in other sizes would make it misleading. Both instantiations need the same suffix, so the lambda that returns info.param.name becomes a small named function. The suffixes of the present tests stay the same.

Every row can also carry a second check at no extra cost: panning the expected view again for the same caret must return it unchanged. If it did not, a caret at rest could make the view creep. The fractional rows satisfy this too. The caret past the bottom edge gives 91.25 and settles at 91, and a second call from 91 works out at 91.25 again, hence 91.

For FocusFollower, the present sequence pans from 130 to 140 with the message "from where it is". That step does not prove the message, because a caret ending at 592 gives 592 + 48 - 500 = 140 from the mouse's view at 100 as well. I need a step where the two starting points give different answers. After the view has settled at 130, a caret at 400 must leave it at 130, although the mouse's view passed in is still at 100. A caret at 170 must then give 170 - 48 = 122, while from the mouse's view it would already be inside and the answer would be 100.

I keep that sequence as it stands and write separate short ones. Its later steps rely on the caret still being at 590, so a step in the middle would falsify the comments that follow it. A small fixture holds the follower and the monitor, so each test reads as a list of frames. It pins that the mouse wins a frame in which both moved, which is what the header's rule says: the caret leads only when the mouse has not moved since the previous frame.

Three more sequences complete the choice. When the caret takes the lead back, the pan must start from the mouse's current view: from {2, 120, 60}, a caret ending at 692 gives {2, 240, 60}, so the vertical offset of 60 shows which view was used. A caret that appears where there was none counts as one that moved. After reset(), a caret somewhere else is merely present again, and the mouse leads on that call and on the next one. I do not test a caret that disappears while it leads, since the rule's description leaves that open.

On the view thread, one new test takes the caret round the corners of the window. The corners are 530 px apart across and 250 px apart down, while the view is 300 x 168.75, so each step forces a pan, including one upwards. Another moves the caret from 650, 370 to 600, 360, which stays inside the margins of the followed view. It waits two reading periods and compares both offsets, so a view recomputed from the mouse would be caught.

A second stage in the same test exposes a weakness in stageAndSettle. It waits until transformCalls reaches 3, and after a first stage that count has already been passed, so the wait would end at once. The caret could then move before the new stage's first frame, count as merely present and never lead. I count the pushes from the moment of the toggle instead, through a helper called letTicksPass. The new test can then check that the hooks go to 0 after restore(), return to 2, and that the caret is followed again.

The focus test shows only that the view reaches one control. Adding a second control near the window's top left corner and moving the focus there shows that a change of focus leads again. The two controls lie from 110 to 690 across, which is wider than the view, so the second wait cannot be satisfied by the view left over from the first.

The switched-off test compares only x and waits for five pushes. With no hook held, a caret could still be noticed by a periodic read, and five pushes may not span a reading period. I wait five pushes plus kFocusReadEvery, compare y as well, and check that the hook count is still 0 after the caret has moved. This makes the test stricter than it is today. The remaining risk is run time, and the extra waits amount to a few reading periods, which is probably small beside the rest of the suite.

@@ -11,6 +11,9 @@
 
 namespace vistrel {
 namespace {
+
+// A caret 2 px wide and 16 px tall with its top left corner at the given place.
+rect caretAt(int column, int row) { return rect{column, row, column + 2, row + 16}; }
 
 // One row of the pan table, with all rectangles as left, top, right, bottom in desktop pixels. The
 // name becomes the test's suffix, so it may hold only letters, digits and underscores.
@@ -29,6 +32,8 @@
 
 class PanTable : public ::testing::TestWithParam<PanCase> {};
 
+std::string panCaseName(const ::testing::TestParamInfo<PanCase>& info) { return info.param.name; }
+
 // A 1000 x 500 monitor at factor 2 shows 500 x 250 desktop pixels; the margin
 // is 48 px across (an eighth of 500, capped) and 31.25 px down.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +47,28 @@
         PanCase{"WiderThanTheViewKeepsItsStart", {0, 0, 1000, 500}, {2, 100, 50}, {200, 100, 900, 120}, {2, 152, 50}},
         PanCase{"MonitorLeftOfPrimary", {-1000, 0, 0, 500}, {2, 0, 50}, {-20, 100, -18, 120}, {2, 30, 50}},
         PanCase{"MonitorAbovePrimary", {0, -500, 1000, 0}, {2, 100, -50}, {300, -40, 302, -20}, {2, 100, 11}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    panCaseName);
+
+// A monitor 512 px high at factor 2 shows 256 desktop pixels down, so the margin there is a whole
+// 32 px and no expected offset depends on rounding. Across it is 48 px, as above. The last two rows
+// have sizes of their own: an eighth of a view 256 px wide is 32 px, below the cap, and an eighth
+// of one 500 px high is 62.5 px, above it.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMargins, PanTable,
+    ::testing::Values(
+        PanCase{"InTheLeftMargin", {0, 0, 1000, 512}, {2, 100, 50}, {120, 100, 122, 120}, {2, 72, 50}},
+        PanCase{"InTheTopMargin", {0, 0, 1000, 512}, {2, 100, 50}, {300, 60, 302, 80}, {2, 100, 28}},
+        PanCase{"InTheBottomMargin", {0, 0, 1000, 512}, {2, 100, 50}, {300, 260, 302, 280}, {2, 100, 56}},
+        PanCase{"AboveTheView", {0, 0, 1000, 512}, {2, 100, 150}, {300, 100, 302, 120}, {2, 100, 68}},
+        PanCase{"DownAndRightAtOnce", {0, 0, 1000, 512}, {2, 100, 50}, {580, 290, 582, 310}, {2, 130, 86}},
+        PanCase{"UpAndLeftAtOnce", {0, 0, 1000, 512}, {2, 200, 150}, {110, 100, 112, 120}, {2, 62, 68}},
+        PanCase{"TouchingEveryMarginStays", {0, 0, 1000, 512}, {2, 100, 50}, {148, 82, 552, 274}, {2, 100, 50}},
+        PanCase{"TallerThanTheViewKeepsItsTop", {0, 0, 1000, 512}, {2, 100, 50}, {300, 100, 302, 400}, {2, 100, 68}},
+        PanCase{"MonitorRightOfPrimary", {1000, 0, 2000, 512}, {2, 600, 50}, {1580, 100, 1582, 120}, {2, 630, 50}},
+        PanCase{"MonitorBelowPrimary", {0, 512, 1000, 1024}, {2, 100, 300}, {300, 790, 302, 810}, {2, 100, 330}},
+        PanCase{"ASmallViewHasASmallMargin", {0, 0, 1024, 512}, {4, 100, 50}, {340, 100, 342, 120}, {4, 118, 50}},
+        PanCase{"ATallViewCapsItsMargin", {0, 0, 1000, 1000}, {2, 100, 100}, {300, 580, 302, 600}, {2, 100, 148}}),
+    panCaseName);
 
 // Only the axis that needs it moves, and just far enough to put the margin beyond the caret. Past
 // the right edge: 582 + 48 = 630 must be the view's right side, so its left is 630 - 500 = 130.
@@ -51,6 +77,13 @@
 TEST_P(PanTable, MovesTheViewTheLeast) {
   const PanCase& c = GetParam();
   EXPECT_EQ(panToShow(c.view, c.caret, c.monitor), c.expected);
+}
+
+// A caret at rest must not make the view creep: panning again from where the first pan ended
+// changes nothing, in the rows whose offset was rounded too.
+TEST_P(PanTable, SettlesInOneMove) {
+  const PanCase& c = GetParam();
+  EXPECT_EQ(panToShow(c.expected, c.caret, c.monitor), c.expected);
 }
 
 // The follower remembers the cursor, the caret and the view it last chose, so these calls are one
@@ -81,6 +114,62 @@
   EXPECT_EQ(follower.choose(moved, point{401, 200}, rect{300, 100, 302, 120}, monitor, false), moved) << "switched off";
 }
 
+// Short sequences of frames with the follow switch on, each for one part of the rule. The carets
+// are in row 100, inside the margins of every view used here, so the view only ever moves across.
+class FocusFollowerFrames : public ::testing::Test {
+ protected:
+  MagTransform frame(const MagTransform& mouseView, point cursor, const std::optional<rect>& focus) {
+    return follower.choose(mouseView, cursor, focus, monitor, true);
+  }
+
+  const rect monitor{0, 0, 1000, 500};
+  const MagTransform mouse{2, 100, 50};
+  const point cursor{400, 200};
+  // The mouse's view and place once it has moved.
+  const MagTransform movedView{2, 120, 60};
+  const point movedCursor{401, 200};
+  FocusFollower follower;
+};
+
+TEST_F(FocusFollowerFrames, ACaretInsideTheMarginsLeavesTheFollowedViewAlone) {
+  EXPECT_EQ(frame(mouse, cursor, caretAt(300, 100)), mouse);
+  EXPECT_EQ(frame(mouse, cursor, caretAt(580, 100)), (MagTransform{2, 130, 50}));
+  // Inside the mouse's view as well, so a pan that started there would answer 100.
+  EXPECT_EQ(frame(mouse, cursor, caretAt(400, 100)), (MagTransform{2, 130, 50})) << "nothing to pan for";
+  // The followed view's left margin ends at 178 and the mouse's at 148: only the followed view
+  // has to move for a caret at 170.
+  EXPECT_EQ(frame(mouse, cursor, caretAt(170, 100)), (MagTransform{2, 122, 50})) << "from the followed view";
+}
+
+TEST_F(FocusFollowerFrames, TheMouseWinsAFrameInWhichBothMoved) {
+  EXPECT_EQ(frame(mouse, cursor, caretAt(300, 100)), mouse);
+  EXPECT_EQ(frame(movedView, movedCursor, caretAt(580, 100)), movedView);
+}
+
+TEST_F(FocusFollowerFrames, TheCaretTakesTheLeadBackFromTheMousesView) {
+  EXPECT_EQ(frame(mouse, cursor, caretAt(300, 100)), mouse);
+  EXPECT_EQ(frame(mouse, cursor, caretAt(580, 100)), (MagTransform{2, 130, 50}));
+  EXPECT_EQ(frame(movedView, movedCursor, caretAt(580, 100)), movedView) << "the mouse leads";
+  // 60 down is the mouse's offset; the view the caret left behind was at 50.
+  EXPECT_EQ(frame(movedView, movedCursor, caretAt(690, 100)), (MagTransform{2, 240, 60}));
+}
+
+TEST_F(FocusFollowerFrames, WithoutACaretTheMouseLeadsUntilOneAppears) {
+  EXPECT_EQ(frame(mouse, cursor, std::nullopt), mouse);
+  EXPECT_EQ(frame(mouse, cursor, std::nullopt), mouse);
+  EXPECT_EQ(frame(movedView, movedCursor, std::nullopt), movedView);
+  EXPECT_EQ(frame(movedView, movedCursor, caretAt(580, 100)), (MagTransform{2, 130, 60})) << "one appeared";
+}
+
+TEST_F(FocusFollowerFrames, ResetStartsANewStage) {
+  EXPECT_EQ(frame(mouse, cursor, caretAt(300, 100)), mouse);
+  EXPECT_EQ(frame(mouse, cursor, caretAt(580, 100)), (MagTransform{2, 130, 50}));
+  follower.reset();
+  // The caret is elsewhere than before, but to a new stage it is merely present.
+  EXPECT_EQ(frame(mouse, cursor, caretAt(690, 100)), mouse);
+  EXPECT_EQ(frame(mouse, cursor, caretAt(690, 100)), mouse) << "and the old lead is forgotten";
+}
+
 // Runs the real view thread against the simulated desktop. The tests change the caret or mouse,
 // then poll with waitFor, since the view answers at some later tick.
 class FollowOnTheViewThread : public StageTest {
@@ -95,8 +184,13 @@
     app.settings().updateView([](ViewSettings& v) { v.smoothZoom = false; });  // no glide to wait for
     app.stage().toggle("fitScreen");
     // Several pushes, not just the first, show that the view thread is ticking before a test takes
-    // its baseline.
-    waitFor([&] { return sim.magnifier.magnifier().transformCalls >= 3; });
+    // its baseline. They are counted from here, so a second stage in one test is waited for too.
+    letTicksPass(3);
+  }
+  // Waits until the view thread has pushed this many more views.
+  void letTicksPass(int ticks) {
+    int before = sim.magnifier.magnifier().transformCalls;
+    waitFor([&] { return sim.magnifier.magnifier().transformCalls >= before + ticks; });
   }
   // Whether the last pushed view shows the screen rectangle with room to spare.
   bool viewShows(const rect& area) {
@@ -130,6 +224,36 @@
   app.stage().restore();
   // The hooks are let go some time after restore() returns, hence a wait and not a plain check.
   waitFor([&] { return sim.desktop.winEventHooks() == 0; });
+}
+
+// The corners are 530 px apart across and 250 px down, more than the view's 300 x 168, so every
+// step has to pan: left, up and right after the first, which goes both ways at once.
+TEST_F(FollowOnTheViewThread, TheViewFollowsTheCaretRoundTheWindow) {
+  sim.desktop.setCaret(window, caretAt(120, 120));
+  stageAndSettle();
+  for (point corner : {point{650, 370}, point{120, 370}, point{120, 120}, point{650, 120}}) {
+    rect caret = caretAt(corner.X, corner.Y);
+    sim.desktop.setCaret(window, caret);
+    waitFor([&] { return viewShows(caret); });
+  }
+  app.stage().restore();
+}
+
+TEST_F(FollowOnTheViewThread, TypingInsideTheMarginsLeavesTheViewStill) {
+  sim.desktop.setCaret(window, caretAt(120, 120));
+  stageAndSettle();
+  rect caret = caretAt(650, 370);
+  sim.desktop.setCaret(window, caret);
+  waitFor([&] { return viewShows(caret); });
+  SimMagnifier::View followed = sim.magnifier.magnifier();
+  // Still inside the followed view's margins, yet outside a view around the mouse at 400, 250.
+  sim.desktop.setCaret(window, caretAt(600, 360));
+  // Two reading periods, so the new place has been read even if its event were missed.
+  letTicksPass(2 * kFocusReadEvery);
+  SimMagnifier::View after = sim.magnifier.magnifier();
+  EXPECT_EQ(after.x, followed.x);
+  EXPECT_EQ(after.y, followed.y);
+  app.stage().restore();
 }
 
 // The caret is read when its events say it moved, and every few ticks in
@@ -227,12 +351,36 @@
   EXPECT_GT(locator.answers(), answers);
 }
 
+// The hooks go with a stage and come back with the next one, which follows the caret as the first
+// did.
+TEST_F(FollowOnTheViewThread, TheNextStageFollowsTheCaretAgain) {
+  sim.desktop.setCaret(window, caretAt(120, 120));
+  stageAndSettle();
+  rect lowerRight = caretAt(650, 370);
+  sim.desktop.setCaret(window, lowerRight);
+  waitFor([&] { return viewShows(lowerRight); });
+  app.stage().restore();
+  waitFor([&] { return sim.desktop.winEventHooks() == 0; });
+
+  stageAndSettle();
+  waitFor([&] { return sim.desktop.winEventHooks() == 2; });
+  rect upperLeft = caretAt(120, 120);
+  sim.desktop.setCaret(window, upperLeft);
+  waitFor([&] { return viewShows(upperLeft); });
+  app.stage().restore();
+  waitFor([&] { return sim.desktop.winEventHooks() == 0; });
+}
+
 TEST_F(FollowOnTheViewThread, WithNoCaretTheFocusedControlLeads) {
   // A child of the window, 90 x 40, small enough to be shown whole in a view of 300 x 168.
   windowHandle field = sim.scene.addWindow(rect{600, 350, 690, 390}, 0, window);
+  // Another of the same size, too far from the first for one view to show both.
+  windowHandle otherField = sim.scene.addWindow(rect{110, 110, 200, 150}, 0, window);
   stageAndSettle();
   sim.desktop.setFocus(field);
   waitFor([&] { return viewShows(rect{600, 350, 690, 390}); });
+  sim.desktop.setFocus(otherField);
+  waitFor([&] { return viewShows(rect{110, 110, 200, 150}); });
   app.stage().restore();
 }
 
@@ -243,11 +391,13 @@
   SimMagnifier::View before = sim.magnifier.magnifier();
   EXPECT_EQ(sim.desktop.winEventHooks(), 0);
   sim.desktop.setCaret(window, rect{690, 380, 692, 396});
-  int ticks = before.transformCalls;
-  // Five more pushes give the view time to react to the caret; checking at once would pass even if
-  // it followed.
-  waitFor([&] { return sim.magnifier.magnifier().transformCalls >= ticks + 5; });
-  EXPECT_EQ(sim.magnifier.magnifier().x, before.x);
+  // Five more pushes and a whole reading period give the view time to react to the caret, even
+  // with no event to tell of it; checking at once would pass even if it followed.
+  letTicksPass(5 + kFocusReadEvery);
+  SimMagnifier::View after = sim.magnifier.magnifier();
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(sim.desktop.winEventHooks(), 0) << "none taken for the caret either";
   app.stage().restore();
 }
 
